When a row count for the statistics page fails, the page still prints whatever number the count call returned. A reader cannot tell a failed broken-link count from a site without broken links, because the failure is recorded only in the generate status and not on the page.

A row whose count failed should read "not available" instead of a number, and a short line below the table should explain what that means. The page should still be written, the failure recorded with the same reason as today, and a page whose counts all succeed should stay exactly as it is.

The `count` lambda in `Generate` calls `CountRows` with its own flag `f`, merges `f` into the shared `failed`, and then returns `std::to_string(n)` whatever the flag says. The flag therefore reaches the generate status through `RecordFailure`, but it never reaches the text of the row. That is the cause of the problem: the one place that knows which count failed drops that knowledge and passes on a number.

The number is not harmless. `CountRows` has a `failed` parameter precisely to tell a count that could not be made from a table with no rows, so the value that comes back with a failure is probably 0. On a statistics page, 0 is a meaningful answer. For the count with the condition `BAD <> 0` it is the best result a site can have, and for the untitled pages it means that every page has a title. A saved page also outlives the status of the run that wrote it, so whoever opens it later has no hint that anything went wrong.

Take the `BAD <> 0` count as an example, and assume the call sets `f` to true and returns 0. Under the present lines `failed` becomes true, the lambda returns "0", and the page shows 0 broken links. Under the new lines the lambda returns "not available" for that row, and the other three counts keep their own numbers. Now take a site whose keyword table is simply empty: the call returns 0 and leaves its flag false. The lambda returns "0" today and still returns "0" afterwards, which is correct because that count was made.

I could stop the generation when a count fails, but the header comment says that a failed count does not stop the page, and I see good reason to keep that rule. One failing query should not cost the reader the other values, the scan duration and the time of writing. Leaving the cell empty is the other obvious choice, but an empty cell looks like a fault of the page and explains nothing. A plain phrase in the cell is clearer, and the existing row code can carry it, since each row only takes a string and passes it through `EscapeHtml`.

The decision belongs inside the lambda, because all four counts go through it and none of the calls has to change. Testing the number itself, for example treating 0 as suspicious, would be wrong, since 0 is a valid count. Only the flag separates the two cases. The per-call flag and the page-wide flag now have different jobs: the first decides the text of one row, and the second decides whether the failure is recorded and whether the page carries an explanation. I want their names to say so, hence `failed` for the single call and `anyFailed` for the page. The lambda also needs an explicit `std::string` return type, because one branch returns a character array and the other a `std::string`.

The explanation goes below the table, after the line that closes the table and its `div`, and is written only when `anyFailed` is true. Placing it there leaves the table's rows and their order alone, which matters if anything reads the table by position. The sentence quotes the same constant that the row shows, so the two texts cannot drift apart. It contains double quotes, so it goes through `EscapeHtml` like the values do, and the quotes come out as references.

I leave the text given to `RecordFailure` as it is. The base class keeps the first reason of a generation and reports it, so other code or a test may compare that text, and the page itself now shows which row is affected. The call still happens once, after all the counts and before the output is created. A page that then cannot be created has its failure handled by `CreateOutput` as before.

The header comment has to follow, because it describes what a failed count does to the page and would otherwise tell only half of it. The comment inside the lambda needs the same care: its point that a later success must not hide an earlier failure still holds, since `anyFailed` is only ever set to true after its initial false.

A test should make one count fail, for instance by removing the keyword table from a site database, provided the connection reports that through the flag. It should check that this row reads "not available", that the other counts keep their numbers, that the explanation appears once and that the status is failed. A second test should use an empty but healthy database and check that the counts read 0 and that neither the phrase nor the explanation appears.

@@ -1,8 +1,9 @@
 /*
  * Writes a site's statistics as one HTML table. Generate gathers the values first, four row
  * counts, the scan duration and the current time, and opens the output only afterwards. A failed
- * count is recorded but does not stop the page. The values then pass through one array, which
- * fixes the order of the table's rows.
+ * count is recorded but does not stop the page: its row says that the value is not available
+ * instead of showing a number, and a line below the table explains it. The values then pass
+ * through one array, which fixes the order of the table's rows.
  */
 #include "generators/DbPageGenerator.h"
 
@@ -14,6 +15,20 @@
 
 namespace pernoly {
 
+namespace {
+
+// The value of a row whose count failed. CountRows answers a number even then, which a reader
+// would take for the real count.
+constexpr char kCountNotAvailable[] = "not available";
+
+// The line below the table of a page with such a row; plain text, not yet escaped.
+std::string CountNotAvailableNote() {
+    return std::string("A value shown as \"") + kCountNotAvailable +
+           "\" could not be counted in the site database.";
+}
+
+}  // namespace
+
 void CDbPageGenerator::GetDefaultFileName(std::string& path) { path = m_dataFolder + m_siteName + "_Database.htm"; }
 
 void CDbPageGenerator::Generate(std::string& result, const std::string& outputPath, bool /*interactive*/) {
@@ -24,14 +39,17 @@
     // The pages the site maps list (text pages): the table also holds images, external and
     // broken links.
     CQDB& db = *m_pDB;
-    bool failed = false;
-    auto count = [&](const char* table, const char* condition) {
-        bool f = false;
-        int n = db.CountRows(table, condition, f);
-        // Each call has its own flag and adds it to the shared one, so a later count that succeeds
-        // does not hide an earlier failure.
-        failed = failed || f;
-        return std::to_string(n);
+    bool anyFailed = false;
+    auto count = [&](const char* table, const char* condition) -> std::string {
+        // Each call has its own flag, which decides the text of its own row. The shared one is
+        // only ever set here, so a later count that succeeds does not hide an earlier failure.
+        bool failed = false;
+        int number = db.CountRows(table, condition, failed);
+        if (failed) {
+            anyFailed = true;
+            return kCountNotAvailable;
+        }
+        return std::to_string(number);
     };
     std::string untitled = count("ZOL_URL_INFO", CQDB::kUntitledPageCondition);
     std::string pages = count("ZOL_URL_INFO", CQDB::kTextPageCondition);
@@ -39,7 +57,7 @@
     std::string bad = count("ZOL_URL_INFO", "BAD <> 0");
     std::string duration = db.GetLastScanDuration();
     std::string now = FormatLocalTime(CurrentTime(), "%A, %B %d, %Y %H:%M:%S");
-    if (failed) RecordFailure("a count of the statistics page failed");
+    if (anyFailed) RecordFailure("a count of the statistics page failed");
 
     CTextOutput out;
     if (!CreateOutput(out, result)) return;
@@ -75,6 +93,10 @@
     }
     out.WriteLine("</tr>");
     out.WriteLine("</table></div>");
+    // Outside the table, whose rows are the same whether a count failed or not.
+    if (anyFailed) {
+        out.WriteLine("<p><font face=\"Arial\">" + EscapeHtml(CountNotAvailableNote()) + "</font></p>");
+    }
     out.Write("</body></html>");
     FinishOutput(out);
 }
